The bookmark tests leave several promises of the bookmark functions unchecked. Access is said to need both read and search rights, yet the only restricted folder tried is write-only. Relative paths are tried in one plain form. No test follows a bookmark after its folder disappears and returns, or renews a stale one. Please cover these, along with further path forms for failed creation, staleness and malformed data. A failed rights check should not leave a folder locked, and runs as superuser should show that rights went unchecked. No existing check may be lost.

The contract of these functions is short but precise. `create()` takes a relative path from the current folder, `resolve()` returns the stored path with a `stale` flag, and `startAccessing()` answers true only when the folder exists and can be listed, which means read and search rights. The present tests touch each function, but at some points they use a single example where the contract has several distinct cases.

The rights check is the clearest gap. The present code sets `QFileDevice::WriteOwner` on the folder `locked` and expects access to be refused. Such a folder lacks both the read right and the search right. An implementation that tests only one of the two would still refuse it, so the check cannot tell a correct implementation from one that forgets half of the condition.

Two inputs show this. With write permission only, the answer is false whether the code tests read, search or both. With read permission only, a version that forgets the search right would answer true, while the contract demands false. The present lines try just the first of these. The new rows try write only, read only and search only, each expecting false.

Refusals alone are not enough either, because a function that refuses any folder with restricted rights would pass all three. I therefore add a row with read and search but no write, which must be granted, and a row with all three rights. The first of these also pins down that write permission is not needed to list a folder, since the contract names only read and search rights.

I make this a data-driven test with one boolean column per right, and build the `QFileDevice::Permissions` value with `setFlag`. A column holding the permissions themselves is the obvious alternative. However, a row with a single right would then stream the enum type instead of the flags type, so it would need a cast to match the column. Booleans avoid that and keep each row readable as a truth table.

The order of restoring and checking matters as well. Today `QVERIFY(!bookmarks::startAccessing(locked))` runs before the rights are given back, and a failing `QVERIFY` returns at once, so a failure leaves the folder locked. In the new test I keep the answer in `started`, end the access if it was granted, restore the rights, and only then compare. With one folder reused by all rows, this also keeps a failing row from affecting the next one.

For the superuser the present code wraps the rights check in an `if` on `geteuid()`, so the test simply passes without having checked any rights. Moving the rights into their own test lets me call `QSKIP` there instead. The run then reports that the rights were not checked, while `accessNeedsAnExistingFolder` still makes its other checks for every user.

The relative path test has a similar weakness. It creates a bookmark for `rel` from inside `cwd` and expects the absolute path of `cwd` followed by `/rel`. An implementation that merely joins the current folder and the given text passes that. For the input `.`, such a join would give a path ending in `cwd/.`, whereas the expected bookmark is the path of `cwd` itself.

So I turn that test into rows as well: the plain child, the child with a leading `./`, the child with a trailing slash, the current folder and its parent. The plain row keeps the present check with the same expected value. The current folder is still restored before the checks, for the reason that the existing comment gives, and this matters more now that the body runs once for each row.

For failing creation, the existing rows have an empty path, a missing name and a plain file. I add the file's path with a slash behind it, and a name below the file. Neither names a folder, and both are forms that could slip through if the code trusted the shape of the path instead of looking at what is there.

On the staleness side, the header gives `/a/./b` as an example of an outdated form, yet the rows near it cover a trailing slash, a double slash and `..`, but no single dot. I add `/srv/./skills`, which must come back unchanged and stale. The counterpart is just as useful: `/srv/.skills` and `/srv/..skills` contain dots that belong to a name, so they must come back as not stale. A row with a non-ASCII name spells out its bytes, so that decoding is checked against fixed data and not against the output of `create()`.

For malformed data I add `./skills` and `~/skills`, which are both relative, since a tilde means something only to a shell. I also add a name in Latin-1, where the byte `0xe9` is followed by a slash. That differs from the cut sequence already covered, because here the data goes on after the bad byte. I leave out paths starting with a colon, since Qt may treat those as resource paths and the contract does not mention them.

The remaining gap is the way the three functions work together. A bookmark exists to be kept, so its folder may vanish in the meantime. One new test makes a bookmark, removes the folder, and expects the data to resolve as not stale while access and a new `create()` both fail. Once the folder is back, the same bookmark must lead to it again. The other test adds a slash to a good bookmark, expects it to be stale but still usable for access, and then expects `create()` on the resolved path to give the original bytes. I compare with the output of `create()` and not with a hand-built path, so the test takes no position on symbolic links.

Nothing outside the tests has to change, because each new expectation follows from the documented contract or from checks that already stand. The new folders need names of their own, because one temporary directory serves the whole run. I also extend the opening comment so that it mentions the two tests which follow a bookmark beyond a single call. Should a new row fail one day, its name says which form or which right is affected.

@@ -2,7 +2,8 @@
  * Checks the bookmark functions against real folders in a temporary directory and against
  * hand-written byte strings. The rows expect a bookmark to be the UTF-8 bytes of an absolute,
  * cleaned path, which create() produces and resolve() turns back into a path with a stale flag.
- * Creating and accessing need an existing folder, while resolving looks only at the data. One
+ * Creating and accessing need an existing folder, while resolving looks only at the data. Two
+ * tests follow a bookmark further: through the loss of its folder, and through its renewal. One
  * temporary directory serves the whole run, so the tests use different names inside it.
  */
 #include "common/test_main.h"
@@ -69,19 +70,31 @@
         QVERIFY(!back.value().stale);
     }
 
+    void createTakesRelativePathsFromTheCurrentFolder_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        const QString base = QDir(folder(QStringLiteral("cwd"))).absolutePath();
+        folder(QStringLiteral("cwd/rel"));
+        QTest::newRow("child") << "rel" << base + "/rel";
+        QTest::newRow("dot and child") << "./rel" << base + "/rel";
+        QTest::newRow("trailing slash") << "rel/" << base + "/rel";
+        QTest::newRow("current folder") << "." << base;
+        QTest::newRow("parent folder") << ".." << QDir(m_dir.path()).absolutePath();
+    }
     void createTakesRelativePathsFromTheCurrentFolder()
     {
-        const QString base = folder(QStringLiteral("cwd"));
-        folder(QStringLiteral("cwd/rel"));
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
         const QString before = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(base));
-        const auto made = bookmarks::create(QStringLiteral("rel"));
+        QVERIFY(QDir::setCurrent(m_dir.filePath(QStringLiteral("cwd"))));
+        const auto made = bookmarks::create(given);
         // The current folder belongs to the whole process. It is restored before the checks
         // because a failing QVERIFY returns at once and would leave later tests in the wrong
         // folder.
         QDir::setCurrent(before);
         QVERIFY(made);
-        QCOMPARE(made.value(), (QDir(base).absolutePath() + "/rel").toUtf8());
+        QCOMPARE(made.value(), expected.toUtf8());
     }
 
     void createFails_data()
@@ -90,6 +103,9 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("missing") << m_dir.filePath(QStringLiteral("nowhere"));
         QTest::newRow("a file") << file(QStringLiteral("plain.txt"));
+        // Writing the path as if the file were a folder does not make it one.
+        QTest::newRow("a file with a slash") << file(QStringLiteral("plain.txt")) + "/";
+        QTest::newRow("below a file") << file(QStringLiteral("plain.txt")) + "/sub";
     }
     void createFails()
     {
@@ -114,6 +130,11 @@
         QTest::newRow("trailing slash") << QByteArray("/srv/skills/") << "/srv/skills/" << true;
         QTest::newRow("double slash") << QByteArray("/srv//skills") << "/srv//skills" << true;
         QTest::newRow("dot dot") << QByteArray("/srv/x/../skills") << "/srv/x/../skills" << true;
+        QTest::newRow("single dot") << QByteArray("/srv/./skills") << "/srv/./skills" << true;
+        // Dots that belong to a name are not dot components, so these forms are clean.
+        QTest::newRow("hidden folder") << QByteArray("/srv/.skills") << "/srv/.skills" << false;
+        QTest::newRow("two dots in a name") << QByteArray("/srv/..skills") << "/srv/..skills" << false;
+        QTest::newRow("unicode name") << QByteArray("/srv/\xe6\x8a\x80\xe8\x83\xbd") << QStringLiteral("/srv/技能") << false;
         // Resolving does not need the folder to exist: access decides that.
         QTest::newRow("missing folder") << QByteArray("/no/such/folder") << "/no/such/folder" << false;
     }
@@ -133,7 +154,11 @@
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("relative") << QByteArray("skills");
+        QTest::newRow("relative with a dot") << QByteArray("./skills");
+        // Only a shell gives the tilde a meaning; here it is a relative path.
+        QTest::newRow("tilde") << QByteArray("~/skills");
         QTest::newRow("not utf-8") << QByteArray("/srv/\xff\xfe");
+        QTest::newRow("latin-1 name") << QByteArray("/srv/caf\xe9/x");
         // 0xe6 opens a three-byte sequence, but only one more byte follows.
         QTest::newRow("cut utf-8") << QByteArray("/srv/\xe6\x8a");
         // The explicit length of 7 keeps the bytes after the NUL. Without it the array would end
@@ -156,17 +181,74 @@
         QVERIFY(!bookmarks::startAccessing(QString()));
         QVERIFY(!bookmarks::startAccessing(m_dir.filePath(QStringLiteral("gone"))));
         QVERIFY(!bookmarks::startAccessing(file(QStringLiteral("access.txt"))));
+    }
+
+    void accessNeedsReadAndSearchRights_data()
+    {
+        QTest::addColumn<bool>("mayRead");
+        QTest::addColumn<bool>("mayWrite");
+        QTest::addColumn<bool>("maySearch");
+        QTest::addColumn<bool>("granted");
+        QTest::newRow("write only") << false << true << false << false;
+        QTest::newRow("read only") << true << false << false << false;
+        QTest::newRow("search only") << false << false << true << false;
+        QTest::newRow("read and search") << true << false << true << true;
+        QTest::newRow("all rights") << true << true << true << true;
+    }
+    void accessNeedsReadAndSearchRights()
+    {
         // Rights matter only where they are enforced (not for the superuser).
-        if (::geteuid() != 0) {
-            const QString locked = folder(QStringLiteral("locked"));
-            // Leaves the owner write permission only, so the folder exists but can be neither
-            // listed nor entered.
-            QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
-            QVERIFY(!bookmarks::startAccessing(locked));
-            // Gives the rights back so that removing the temporary directory can look inside this
-            // folder again.
-            QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        if (::geteuid() == 0)
+            QSKIP("folder rights are not enforced for the superuser");
+        QFETCH(bool, mayRead);
+        QFETCH(bool, mayWrite);
+        QFETCH(bool, maySearch);
+        QFETCH(bool, granted);
+        const QString locked = folder(QStringLiteral("locked"));
+        QFileDevice::Permissions rights;
+        rights.setFlag(QFileDevice::ReadOwner, mayRead);
+        rights.setFlag(QFileDevice::WriteOwner, mayWrite);
+        rights.setFlag(QFileDevice::ExeOwner, maySearch);
+        QVERIFY(QFile::setPermissions(locked, rights));
+        const bool started = bookmarks::startAccessing(locked);
+        if (started)
+            bookmarks::stopAccessing(locked);
+        // Gives the rights back before the check, so that even after a failure the temporary
+        // directory can be removed.
+        QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QCOMPARE(started, granted);
+    }
+
+    void bookmarkOutlivesItsFolder()
+    {
+        const QString dir = folder(QStringLiteral("comes and goes"));
+        const auto made = bookmarks::create(dir);
+        QVERIFY(made);
+        QVERIFY(QDir().rmdir(dir));
+        const auto back = bookmarks::resolve(made.value());
+        QVERIFY(back);
+        QVERIFY(!back.value().stale);
+        QVERIFY(!bookmarks::startAccessing(back.value().path));
+        QVERIFY(!bookmarks::create(dir));
+        // The same bookmark leads to the folder again once it is back.
+        folder(QStringLiteral("comes and goes"));
+        QVERIFY(bookmarks::startAccessing(back.value().path));
+        bookmarks::stopAccessing(back.value().path);
+    }
+
+    void staleBookmarkCanBeMadeAgain()
+    {
+        const auto clean = bookmarks::create(folder(QStringLiteral("renewed")));
+        QVERIFY(clean);
+        const auto old = bookmarks::resolve(clean.value() + "/");
+        QVERIFY(old);
+        QVERIFY(old.value().stale);
+        // A stale bookmark still finds its folder.
+        QVERIFY(bookmarks::startAccessing(old.value().path));
+        bookmarks::stopAccessing(old.value().path);
+        const auto renewed = bookmarks::create(old.value().path);
+        QVERIFY(renewed);
+        QCOMPARE(renewed.value(), clean.value());
     }
 };
 
